The getenv logger preloaded into the relay opens, writes to and closes its log file on every lookup, even when the relay asks again for a name that is already in the log. The environment test only cares which names are asked for, so for the four permitted variables these repeats slow the relay under test and lengthen the log for no benefit. Repeated lookups of HOME, TMPDIR, TMP and TEMP within one relay process should cost no further file work once the name is logged. Any other name must still be logged on every lookup, and the existing checks must stay as strict as they are.

The logger sits directly in the path of the relay's environment lookups. Each time log_name runs, it opens LOG, writes the name, writes a line feed and closes the descriptor. That is four system calls per lookup, made inside the process being tested, and nothing in log_name remembers that the same name was recorded a moment earlier.

The test does not need those repeats. It turns the logged names into a std::set through distinct, so a second HOME line carries no information that the first one lacks. The permitted names are also the ones most likely to be repeated, probably because temporary-directory code tries TMPDIR, TMP and TEMP each time it runs. The work worth removing is therefore the file access for a permitted name that this process has already logged.

I want the logger to hold the four permitted names in a small table, with one flag per name. log_name looks the name up first and returns before open if its flag is set. Any name outside the table takes the same path as today and is written on every lookup. That keeps the logger fully sensitive to the lookups that should make the test fail, and it means the table can never hide an unexpected variable.

The obvious alternative is to open LOG once and keep the descriptor. I reject it because the descriptor would then stay in the relay's own table for the whole run, where it could change the behaviour being tested, and the relay might close it or reuse its number. Remembering arbitrary names is also possible, but it needs copied strings, a growing structure and locking inside a getenv replacement. A fixed table compared with strcmp needs none of that, and the set of names that matter is already fixed by kVariables.

The flag must not be set too early. If open fails, log_name returns with the flag still clear, so a later lookup tries again, as it does now. The present code discards both write results, which is harmless while every lookup writes, but would lose a name for good if one failed write silenced the rest. I therefore check that the name and its line feed were both written in full, and set the flag only then. Threads may also look up variables at the same time, so the flags are atomic_int. Two threads can still both find a flag clear and each write a line, which gives a duplicate that the set absorbs.

Suppose one relay process looks up HOME three times. Under the present lines that makes twelve system calls and three HOME lines. Under the new lines the first lookup makes four system calls and writes one HOME line, and the other two return after a string comparison and an atomic load. If the process looks up PATH twice, both versions make eight system calls and write two PATH lines, because PATH is not in the table.

The flags live in the process, while names_asked removes the log between uses. A fresh relay starts with clear flags, so it logs HOME again into a new file, and the existing Contains("HOME") check on a second relay still has what it needs. Reading the log while a relay is still running would be different, because a name already recorded would not reappear after the file is removed. The comment on names_asked should say to call it once the relay has ended. The comments that describe the logger as recording every call also have to change, and kVariables should mention that the logger has its own copy of the list.

If the two lists drift apart, the harm is limited. A name missing from the logger's table is logged on each lookup, and an extra one is still logged the first time, so the subset check still sees it. The existing test already pins down what matters: no name outside kVariables, and HOME present for each relay. I would not assert that a permitted name appears exactly once, because the race between two threads makes a duplicate legitimate.

@@ -1,7 +1,7 @@
 // The real relay reads nothing from its environment but HOME, TMPDIR, TMP and TEMP, and
 // nothing in it, whatever it holds, makes the relay write to standard error. The reads are
-// seen by a small library preloaded into the relay that logs every getenv and secure_getenv
-// call; it is compiled here, with no sanitizer, from the C below.
+// seen by a small library preloaded into the relay that logs the names asked of getenv and
+// secure_getenv; it is compiled here, with no sanitizer, from the C below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,21 +19,38 @@
 using ::testing::Contains;
 using ::testing::IsSubsetOf;
 
-// Logs each name asked for, one a line, to the file named by LOG (a literal put in by the test,
-// so that the logger reads no environment of its own), then answers as the C library does.
+// Logs the names asked for, one a line, to the file named by LOG (a literal put in by the test,
+// so that the logger reads no environment of its own), then answers as the C library does. An
+// expected name that the process has already logged costs no more system calls; any other name
+// is logged each time it is asked for.
 constexpr const char* kLoggerSource = R"(
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <unistd.h>
 
+static const char* const expected[] = {"HOME", "TMPDIR", "TMP", "TEMP"};
+enum { EXPECTED = sizeof expected / sizeof expected[0] };
+static atomic_int logged[EXPECTED];
+
+// The index of name in expected, or EXPECTED for any other name.
+static int expected_index(const char* name) {
+  int i = 0;
+  while (i < EXPECTED && strcmp(name, expected[i]) != 0) ++i;
+  return i;
+}
 static void log_name(const char* name) {
+  const int i = expected_index(name);
+  if (i < EXPECTED && atomic_load(&logged[i])) return;
   int fd = open(LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!write(fd, name, strlen(name));
-  (void)!write(fd, "\n", 1);
+  const size_t length = strlen(name);
+  const int written = write(fd, name, length) == (ssize_t)length && write(fd, "\n", 1) == 1;
   close(fd);
+  // Only a name that reached the log is skipped from now on.
+  if (written && i < EXPECTED) atomic_store(&logged[i], 1);
 }
 char* getenv(const char* name) {
   static char* (*next)(const char*);
@@ -74,7 +91,8 @@
     return {"LD_PRELOAD=" + (first.empty() ? logger_ : first + ":" + logger_)};
   }
 
-  // The names logged since the last call, then cleared.
+  // The names logged since the last call, then cleared. Call it after the relay has ended: a
+  // running one does not log an expected name again.
   std::vector<std::string> names_asked() {
     std::vector<std::string> names;
     std::ifstream in(log_);
@@ -87,6 +105,7 @@
   std::string logger_;
 };
 
+// The names the relay may ask for; the logger's `expected` lists the same ones.
 const std::vector<std::string> kVariables = {"HOME", "TMPDIR", "TMP", "TEMP"};
 
 std::set<std::string> distinct(const std::vector<std::string>& names) {
